The argument tests promise more than they check. A comment says that a failed conversion writes false, 0 or 0.0, but only the floating point case is looked at, and a value that was never written would pass there too. The integer option's start text is "0", so its conversion cannot be seen. The file-name-or-empty type and the long switch form without a value have no cases. The identifier test cannot tell success from an error with an empty message. Please close these gaps, so that a regression in value handling fails a test.

The weak spot is the comment "A failed conversion still writes its value: false, 0, 0.0." in SwitchValuesAndConversions. It makes a claim about three types, but the code below it runs one word, "-gabc", and reads one double. Nothing there looks at what a failed switch or a failed integer leaves behind. A reader who trusts the comment believes that all three are pinned down.

The floating point case is weaker than it looks as well. CArgumentDef initialises its value to zero, and the header says that it is zero before the check. After "-gabc" the test expects 0.0, and it gets 0.0 whether the parser writes that number or returns without touching the result. The check does show that the start text "1.5" is not left in place, which is worth keeping. It cannot show that a write takes place.

To see the write, the result has to hold something else beforehand. parseArgValue is public and takes the result by reference, so a test can hand it a value of its own choosing. I therefore want a small ParsedValue helper that stores a given starting value, calls parseArgValue for one word and keeps the first message line. With true, 99 and 99.0 as starting values, a parser that skips the write is caught in each of the three types.

The integer shows the difference well. If "12a" goes through an option whose value is still zero, reading 0 afterwards proves nothing. With the helper, the result starts at 99 and has to be 0 after the call. The message has to read: Invalid argument "arg"'s integer value "12a" specified at the command line position 1. If the write went missing, the test would report 99 against 0.

I considered setting def->value on a Tool before calling check, since the member is public. That would also tie the test to how check passes the definition's value on to the parser, which is a different question. Calling parseArgValue directly asks only about the function that makes the promise. The existing "-gabc" case stays, because it covers the way through the command line, and its comment shrinks to what it really shows.

I keep the failing words to plain malformed text: "yes", "12a" and "x". A number outside the int32 range also fails, but what is stored in that case is something the comment does not spell out separately. I would rather leave that out than fix an expectation I can only guess at. Words with outer blanks stay out for a similar reason, because the trimming may happen in check and not in the value parser.

The start text has the same kind of blind spot. RequiredAndSwitchWithPositions says that options not given are parsed from their start text, and it proves this for the gain with 1.5. The count option starts from "0", which equals its untouched value, so an integer start text that is never converted would go unnoticed. Giving count the start text "12" and expecting intValue() to be 12 makes the conversion visible. A test that passes its own count should not be affected, because the given text replaces the start text.

For switches, the class documents the value as optional in the long form, so "--verbose" alone has to turn the switch on. The long word in that test is "--verbose=FALSE", which only shows the switch going to false, its state when nothing is given. A short loop over "-v", "--verbose", "--verbose=true" and "--verbose=TRUE" expects success and true for each. The capital form belongs there because the accepted "--verbose=FALSE" shows that case does not matter.

The file-name-or-empty type needs a table beside the two related types, since the interest lies in how they differ. For a file name, the empty word is refused. For the type that allows an empty name, "" has to pass and stay "". For both, "dir/" is refused because of the trailing slash. A folder turns "dir" into "dir/", leaves "dir/" as it is and keeps "" empty. Side by side, these rows make a mix-up between the types easy to spot.

For the refused rows I only expect that the outcome is not a success. I know from the header that neither file name type accepts a trailing slash, but the exact wording for the type that allows an empty name is probably shared and not certain. A guessed message would make the test brittle for no gain. The accepted rows are stricter: they require success, exactly one kept word and its exact text.

These rows need a command line with a single required argument, and CIdentifiers already builds one by hand inside its loop. I would move that set-up into a OneArgument helper that takes the type and the word, and let both tests use it. The argument keeps the name "id", so the identifier messages, which quote that name, stay valid. Going through check also means that the names are read back from words(), which is where a caller of check finds them.

CIdentifiers has one more flaw. It maps a null record to "" and compares that with an empty expected message. A record with an empty message, which is how the parser ends a help request, would also give "". So for "_a1" a success and a silent failure both compare equal today. With "<ok>" as the success text, "_a1" and "abc" expect "<ok>", and a silent failure would give "" and fail. The comment on the table has to change with it.

The introduction of the file needs an update too. It says that apart from the identifier and word-wrap tests each test builds a Tool, which stops being true once the conversion and name tests use the small helpers. I want it to name OneArgument and ParsedValue, and to keep the explanation that a Tool's words are judged only by check, since that still matters to anyone writing a test that changes the set-up first.

Both helpers free the record through firstLine, so no test has to remember it. Neither captures stdout, because the hand-built identifier test calls check without a capture and there is no printed text to compare. The designated initialisers for the union are C++20, which the project's headers already rely on. What remains to be confirmed by running the suite is mainly that a failed switch and a failed integer do write false and 0, as the old comment promises.

@@ -1,7 +1,8 @@
 /*
  * Runs short word lists through the command line parser and compares the parsed values, positions,
- * error messages and printed text. Apart from the identifier and word-wrap tests, each test builds
- * a Tool, which declares a fixed set of arguments and hands over the words. The words are judged
+ * error messages and printed text. Most tests build a Tool, which declares a fixed set of arguments
+ * and hands over the words; tests of a single value type use OneArgument or ParsedValue instead.
+ * The word-wrap test needs none of them and calls CArguments directly. A Tool's words are judged
  * only by check, so a test can still change the set-up before calling it. That call yields null on
  * success and an error record otherwise; the values are then read from the argument definitions.
  * Where the result is text on stdout, the test captures it.
@@ -45,7 +46,7 @@
         out = args.addRequired("out", CArgumentDef::kFolderName, "out: the output folder.");
         verbose = args.addOptional("v", "verbose", CArgumentDef::kSwitch, "-v, --verbose: talk.", "false");
         option = args.addOptional("o", "out", CArgumentDef::kPlainText, "-o, --out: a value.", "");
-        count = args.addOptional("n", "count", CArgumentDef::kInteger, "-n, --count: a number.", "0");
+        count = args.addOptional("n", "count", CArgumentDef::kInteger, "-n, --count: a number.", "12");
         gain = args.addOptional("g", "gain", CArgumentDef::kFloat, "-g, --gain: a gain.", "1.5");
         std::vector<const char*> argv{"tool"};
         argv.insert(argv.end(), words.begin(), words.end());
@@ -66,6 +67,36 @@
         CErrorRecord* err = args.check();
         testing::internal::GetCapturedStdout();
         return err;
+    }
+};
+
+// A command line of one word for one required argument, which is called "id" and has the given type.
+struct OneArgument
+{
+    CArguments args;
+    std::string message; // the check's first message line, "<ok>" on success
+
+    OneArgument(CArgumentDef::Type type, const char* word)
+    {
+        args.addRequired("id", type, "id: a value.");
+        const char* argv[] = {"tool", word};
+        args.setWords(2, argv);
+        message = firstLine(args.check(), "<ok>");
+    }
+};
+
+// One value handed straight to parseArgValue, as argument "arg" at position 1. The caller picks what
+// the result holds beforehand, so that a value the parser never wrote shows up.
+struct ParsedValue
+{
+    CArgumentDef::Value value;
+    std::string message; // the first message line, "<ok>" on success
+
+    ParsedValue(CArgumentDef::Type type, const char* word, CArgumentDef::Value before) : value(before)
+    {
+        CArguments args;
+        CString valueText(word);
+        message = firstLine(args.parseArgValue(value, valueText, type, "arg", 1), "<ok>");
     }
 };
 
@@ -86,6 +117,7 @@
     EXPECT_EQ(t.verbose->position, 3);
     // Options not given keep position -1 and are parsed from their start text.
     EXPECT_EQ(t.count->position, -1);
+    EXPECT_EQ(t.count->intValue(), 12);
     EXPECT_DOUBLE_EQ(t.gain->doubleValue(), 1.5);
 }
 
@@ -216,10 +248,18 @@
     EXPECT_DOUBLE_EQ(a.gain->doubleValue(), -25.0);
     EXPECT_EQ(a.count->intValue(), -7);
 
-    // A failed conversion still writes its value: false, 0, 0.0.
+    // In the long form a switch may leave out its value, which turns it on as "-v" and "true" do.
+    for (const char* word : {"-v", "--verbose", "--verbose=true", "--verbose=TRUE"})
+    {
+        Tool s({"a", "b", word});
+        EXPECT_EQ(s.check(), "<ok>") << word;
+        EXPECT_TRUE(s.verbose->boolValue()) << word;
+    }
+
+    // The start text was "1.5", so a failed check does not leave the default in place. That the zero
+    // is really written is the matter of FailedConversionsWriteZero.
     Tool b({"a", "b", "-gabc"});
     EXPECT_NE(b.check(), "<ok>");
-    // The start text was "1.5", so a failed check does not leave the default in place.
     EXPECT_EQ(b.gain->doubleValue(), 0.0);
 
     // '\' becomes '/'; an empty folder stays empty; UTF-8 names pass byte for byte.
@@ -241,6 +281,57 @@
     EXPECT_EQ(e.count->intValue(), INT32_MAX);
 }
 
+TEST(Arguments, FailedConversionsWriteZero)
+{
+    // Each result holds something other than zero beforehand, so only a write can bring the zero.
+    ParsedValue onOff(CArgumentDef::kSwitch, "yes", {.asBool = true});
+    EXPECT_EQ(onOff.message,
+              "Invalid argument \"arg\"'s boolean value \"yes\" specified at the command line position 1.");
+    EXPECT_FALSE(onOff.value.asBool);
+    ParsedValue integer(CArgumentDef::kInteger, "12a", {.asInt = 99});
+    EXPECT_EQ(integer.message,
+              "Invalid argument \"arg\"'s integer value \"12a\" specified at the command line position 1.");
+    EXPECT_EQ(integer.value.asInt, 0);
+    ParsedValue real(CArgumentDef::kFloat, "x", {.asDouble = 99.0});
+    EXPECT_EQ(real.message,
+              "Invalid argument \"arg\"'s floating point value \"x\" specified at the command line position 1.");
+    EXPECT_EQ(real.value.asDouble, 0.0);
+}
+
+TEST(Arguments, FileAndFolderNames)
+{
+    struct Case
+    {
+        CArgumentDef::Type type;
+        const char* word;
+        const char* kept; // the value after the check; null where the word is refused
+    };
+    const Case cases[] = {
+        {CArgumentDef::kFileName, "dir/a.wav", "dir/a.wav"},
+        {CArgumentDef::kFileName, "dir/", nullptr},
+        {CArgumentDef::kFileName, "", nullptr},
+        {CArgumentDef::kFileNameOrEmpty, "dir/a.wav", "dir/a.wav"},
+        {CArgumentDef::kFileNameOrEmpty, "dir/", nullptr},
+        {CArgumentDef::kFileNameOrEmpty, "", ""},
+        {CArgumentDef::kFolderName, "dir", "dir/"},
+        {CArgumentDef::kFolderName, "dir/", "dir/"},
+        {CArgumentDef::kFolderName, "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        OneArgument one(c.type, c.word);
+        if (!c.kept)
+        {
+            EXPECT_NE(one.message, "<ok>");
+            continue;
+        }
+        EXPECT_EQ(one.message, "<ok>");
+        ASSERT_EQ(one.args.words().count(), 1);
+        EXPECT_EQ(text(one.args.words()[0]), c.kept);
+    }
+}
+
 TEST(Arguments, CIdentifiers)
 {
     struct Case
@@ -248,11 +339,11 @@
         const char* value;
         const char* message;
     };
-    // An empty message stands for success. An underscore may lead, while a digit is accepted only
-    // after the first character.
+    // "<ok>" stands for success, which keeps it apart from a record with an empty message. An
+    // underscore may lead, while a digit is accepted only after the first character.
     const Case cases[] = {
-        {"_a1", ""},
-        {"abc", ""},
+        {"_a1", "<ok>"},
+        {"abc", "<ok>"},
         {"1abc",
          "C identifier \"1abc\" specified in the \"id\" argument at the command line position 1 cannot begin "
          "with a non-alpha character."},
@@ -263,14 +354,8 @@
     };
     for (const Case& c : cases)
     {
-        CArguments args;
-        args.addRequired("id", CArgumentDef::kCIdentifier, "id: a name.");
-        const char* argv[] = {"tool", c.value};
-        args.setWords(2, argv);
-        CErrorRecord* err = args.check();
-        // The null record of a success is mapped to "", so both outcomes compare against the same
-        // column.
-        EXPECT_EQ(err ? firstLine(err) : "", c.message) << c.value;
+        OneArgument one(CArgumentDef::kCIdentifier, c.value);
+        EXPECT_EQ(one.message, c.message) << c.value;
     }
 }
 
